Text on a UI element that is scaled up looks soft. `UiBatch::text()` picks the glyph size from the font size and the viewport alone, so a label on an element at twice its size is drawn from glyphs made for half that size and stretched. Please make text on enlarged elements come out about as sharp as other text. Its line breaks must not change, an animated scale must not need a fresh set of glyphs every frame, and glyph sizes must stay within reason. Text on elements that are not enlarged must look as it does now.

The cause is in how `text()` picks its glyph size. It computes `pixels` as `std::round(size * scale)`, where `scale` is `viewport_.scale()`, and it uses that one number for wrapping, for the atlas and for `layout()`. The element's map plays no part in the choice. It only acts at the end, when each glyph corner goes through `window_through_map()`, and by then the glyphs have already been made.

A small example shows the effect. With `size` 20, a viewport scale of 1 and a map that doubles the element, `pixels` is 20. The atlas holds glyphs made for 20 pixels, and the corners are then spread over twice that distance. Each glyph pixel covers about two window pixels in each direction, and no texture filter can bring back the missing detail. This happens in practice, because `UiRenderer` sets a map for each object from `UiGeometry::to_canvas` and draws that object's text through this same function.

So I want two sizes where there is now one. `pixels` stays the size at which text is wrapped and placed in its box. A second size, `glyph_size`, is the one at which glyphs are made and laid out. Their ratio, `detail`, says how many glyph pixels go into one window pixel before the map. In the example `glyph_size` becomes 40 and `detail` becomes 2, so the doubled element shows its glyphs at the size they were made for.

The enlargement comes from the lengths of the map's first two columns, and I take the longer one. If an element is stretched in only one direction, the glyphs are then made for that direction and merely compressed in the other. A pure turn gives columns of length 1, give or take float error, so its text keeps its present size.

The obvious version would round `pixels` times the enlargement and use the result directly. That is bad for animation: a label growing smoothly from 1 to 2 would ask for a new size every few frames, and each new size means a new atlas and possibly the loss of an old one. I therefore move in steps of a factor of sqrt(2). The growth from 1 to 2 passes through two extra sizes, and a pulse that stays below about 1.19 never leaves the base size. The price is that glyphs may still be stretched or compressed by up to about 19 percent between steps, which is far milder than today.

For an in-between value, take `size` 22 at a viewport scale of 1.5, which gives `pixels` 33, under a map that enlarges by 1.5. The present code stretches 33 pixel glyphs by 1.5. With the steps, the base-two logarithm of 1.5 is about 0.585, which doubles to about 1.17 and rounds to one step. The glyph size is 33 times about 1.414, rounded to 47. `detail` is about 1.42, and the remaining stretch is about 1.05.

There also has to be an upper limit, because an atlas grows with the square of the glyph size. I cap the enlarged size at 128, but never below `pixels`, so text that is already larger than that keeps its size. For instance, 40 pixel text under a fourfold map would want 160, gets 128 and is stretched by 1.25. Text of 150 pixels stays at 150 under any map.

Shrunk elements could be treated the same way with smaller glyphs, but I leave them alone. A label that pops in from nothing would run through several small sizes within a few frames and build an atlas for each, for text that is barely readable at that moment. An enlargement of 1 or less simply returns `pixels`. The test is written as `!(enlargement > 1)`, so a NaN in the map also falls back to the present size.

Wrapping stays at `pixels` with the same width limit. If I wrapped at the larger size, small differences in letter widths between sizes could move a word to another line halfway through an animation. The width used for alignment is a separate matter: the line is drawn with the larger glyphs, so for enlarged text I measure it at `glyph_size` and divide by `detail`. Otherwise centred or right-aligned lines could sit slightly off. When `detail` is 1 the width from `wrap()` is used as before.

The position arithmetic then works in glyph pixels. The baseline and line start are multiplied by `detail` before rounding, `layout()` gets that origin, and each corner is divided by `detail` on its way to `window_through_map()`. With `detail` equal to 1, the multiplications and divisions change nothing, so the rounded values, the origin and the corners are those of today. One code path therefore serves both cases.

One more step is worth having when the map enlarges by exactly `detail` and does not turn the element. Glyph pixels then match window pixels one to one, but the map may still put them between pixels. Suppose the map doubles about x = 100.25 with a viewport scale of 1 and no offset. A line start at glyph pixel 301 is window pixel 150.5, which maps to 200.75, so every letter would be smeared by a quarter pixel. I shift such a line by the distance to the nearest whole pixel, here 0.25. I do this only for enlarged text that matches, because on a turned or in-between map there is no pixel grid to meet.

The flush before a new atlas needs care. It exists because making an atlas may delete one whose glyphs are still waiting, and it now runs after `wrap()`. `wrap()` and `width()` are not const in `Font`, so they probably make atlases too. With two sizes in play that matters more, so the flush moves ahead of `wrap()` and checks both sizes. If nothing is waiting to be drawn, an early flush costs nothing, and otherwise it preserves drawing order. How many atlases `Font` keeps still has to be checked, since a screen with many enlarged labels will hold more sizes at once.

Tests should pin the unmapped case first: the same vertices for the same text, including a box whose centre falls on half a pixel. Next comes a pure turn, which must still ask for the base size. For enlarged text I would check that a doubling map uses the atlas of twice the size, that the lines break where they do without the map, and that the glyphs cover nearly the same area as before. Enlargements of 1.1 and 1.2 on 33 pixel text make a good pair around the first step, because they must give 33 and 47.

No signature or member has to change, so callers carry on as they are. The only visible difference for them is sharper text on enlarged elements, with letter positions that may move by a fraction of a pixel. The cost is some extra atlas memory and perhaps another draw call where an enlarged label sits between ordinary ones. I think that is a fair price for readable labels.

@@ -4,12 +4,14 @@
  * and a change of texture or end() flushes what has gathered. Drawing order is kept, because with
  * depth testing off and blending on, later triangles must land over earlier ones. The element's
  * map and the viewport are applied as vertices are added, so set_transform() needs no flush and
- * affects just what follows.
+ * affects just what follows. Text also reads the element's map beforehand, to have its glyphs made
+ * large enough for an element that is scaled up.
  */
 #include "desktop/UiBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -43,6 +45,41 @@
 out vec4 out_color;
 void main() { out_color = texture(image, v_uv) * v_color; }
 )";
+
+// Glyph sizes for enlarged elements go up in steps of a factor of sqrt(2), two to a doubling. An
+// element growing smoothly then needs a new atlas once per step and not once per frame.
+constexpr float kGlyphStepsPerDoubling = 2.0f;
+
+// Enlarging an element does not take its glyphs beyond this size, because an atlas grows with the
+// square of it. Text that is larger without the map keeps its own size.
+constexpr float kMaxEnlargedGlyph = 128.0f;
+
+// How much longer the map makes a horizontal or a vertical line, whichever grows more. The first
+// two columns are where the map takes the unit x and y directions, so a pure turn gives 1.
+float enlargement_of(const glm::mat3& map) {
+  return std::max(glm::length(glm::vec2(map[0])), glm::length(glm::vec2(map[1])));
+}
+
+// The size to make glyphs at when text of `pixels` is enlarged by the map. Enlarging 33 by 1.5 is
+// nearest to one step, 33 * 1.414 = 46.7, and gives 47; enlarging it by 1.1 is nearest to no step
+// and leaves 33.
+float enlarged_glyph_size(float pixels, float enlargement) {
+  // Shrunk text keeps its size, so that an element popping in from nothing does not make an atlas
+  // for every small size on the way. Written as !(enlargement > 1) so that NaN ends here as well.
+  if (!(enlargement > 1)) return pixels;
+  const float steps = std::round(std::log2(enlargement) * kGlyphStepsPerDoubling);
+  const float wanted = std::round(pixels * std::exp2(steps / kGlyphStepsPerDoubling));
+  return std::min(wanted, std::max(pixels, kMaxEnlargedGlyph));
+}
+
+// True when the map enlarges by `detail` in both directions and does not turn, so that glyphs made
+// `detail` times larger land on the window one pixel to one pixel.
+bool matches_detail(const glm::mat3& map, float detail) {
+  // Over a line of 1000 pixels this much adds up to half a pixel.
+  constexpr float kTolerance = 0.0005f;
+  return std::abs(map[0].x - detail) < kTolerance && std::abs(map[1].y - detail) < kTolerance &&
+         std::abs(map[0].y) < kTolerance && std::abs(map[1].x) < kTolerance;
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
   return viewport_.window_from_canvas(canvas);
 }
 
-// Glyphs are laid out in window pixels, so they go back to the canvas for the element's map.
+// Text is placed in window pixels as if there were no map, so its glyph corners go back to the
+// canvas for the element's map.
 glm::vec2 UiBatch::window_through_map(glm::vec2 window) const {
   // Undoes the viewport's placement before mapping: with an offset of 100 and a scale of 2, window
   // x 300 is canvas x 100. The scale test guards the division.
@@ -177,9 +215,20 @@
   const float scale = viewport_.scale();
   // Written as !(size > 0) so that NaN is refused as well.
   if (utf8.empty() || color.a <= 0 || scale <= 0 || !(size > 0)) return;
-  // Glyphs are made at a whole pixel size: 13 at a scale of 1.5 is 19.5 and becomes 20.
+  // Text is wrapped and placed at a whole pixel size: 13 at a scale of 1.5 is 19.5 and becomes 20.
   const float pixels = std::round(size * scale);
   if (pixels < 1) return;
+  // Glyphs of that size would be stretched by a map that enlarges the element, so they are made
+  // larger to begin with. `detail` is the number of glyph pixels to a window pixel before the map:
+  // when the map doubles the element, 20 becomes 40 and detail is 2. Without enlargement it is 1.
+  const float glyph_size =
+      mapped_ ? enlarged_glyph_size(pixels, enlargement_of(map_)) : pixels;
+  const float detail = glyph_size / pixels;
+  const bool snap = detail > 1 && matches_detail(map_, detail);
+  // Making a new atlas may delete an old one whose glyphs still wait to be drawn. Measuring text
+  // may already make one, so this comes before the wrapping.
+  if (!font_.has_atlas(pixels) || !font_.has_atlas(glyph_size)) flush();
+  // Wrapping ignores the map, so lines do not break anew while an element grows.
   const std::vector<TextLine> lines = font_.wrap(utf8, pixels, r.width * scale);
   const float line_height = font_.line_height(pixels);
   const float block = line_height * static_cast<float>(lines.size());
@@ -191,22 +240,36 @@
   // The block's top edge, then one baseline per line below it.
   const float top = hi.y - (hi.y - lo.y - block) * (1.0f - align.vertical);
   const float ascent = font_.ascent(pixels);
-  // Making a new atlas may delete an old one whose glyphs still wait to be drawn.
-  if (!font_.has_atlas(pixels)) flush();
-  use_texture(font_.atlas_texture(pixels));
+  use_texture(font_.atlas_texture(glyph_size));
   const glm::vec4 c = to_vec4(color);
   std::vector<GlyphQuad> quads;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Baselines and line starts are rounded to whole pixels, which keeps unmapped glyphs sharp.
-    const float baseline = std::round(top - line_height * static_cast<float>(i) - ascent);
-    const float x = std::round(lo.x + (hi.x - lo.x - lines[i].width) * align.horizontal);
+    // Letter widths need not grow exactly with the glyph size, so a line drawn with larger glyphs
+    // is measured with them before it is aligned.
+    const float width =
+        detail > 1 ? font_.width(lines[i].text, glyph_size) / detail : lines[i].width;
+    // The line is laid out in glyph pixels, which are window pixels times detail. Baselines and
+    // line starts are rounded to whole ones, which keeps unmapped glyphs sharp.
+    const float baseline =
+        std::round((top - line_height * static_cast<float>(i) - ascent) * detail);
+    const float x = std::round((lo.x + (hi.x - lo.x - width) * align.horizontal) * detail);
+    // Where glyph pixels and window pixels match in size, the map may still put the line between
+    // pixels: a start that lands on 200.75 is moved by 0.25 to 201.
+    glm::vec2 shift(0.0f);
+    if (snap) {
+      const glm::vec2 start = window_through_map(glm::vec2(x, baseline) / detail);
+      shift = glm::round(start) - start;
+    }
+    const auto corner = [&](float glyph_x, float glyph_y) {
+      return window_through_map(glm::vec2(glyph_x, glyph_y) / detail) + shift;
+    };
     quads.clear();
-    font_.layout(lines[i].text, pixels, {x, baseline}, quads);
+    font_.layout(lines[i].text, glyph_size, {x, baseline}, quads);
     for (const GlyphQuad& q : quads) {
-      const UiVertex a{window_through_map(q.lo), q.uv_lo, c},
-          b{window_through_map({q.hi.x, q.lo.y}), {q.uv_hi.x, q.uv_lo.y}, c},
-          d{window_through_map(q.hi), q.uv_hi, c},
-          e{window_through_map({q.lo.x, q.hi.y}), {q.uv_lo.x, q.uv_hi.y}, c};
+      const UiVertex a{corner(q.lo.x, q.lo.y), q.uv_lo, c},
+          b{corner(q.hi.x, q.lo.y), {q.uv_hi.x, q.uv_lo.y}, c},
+          d{corner(q.hi.x, q.hi.y), q.uv_hi, c},
+          e{corner(q.lo.x, q.hi.y), {q.uv_lo.x, q.uv_hi.y}, c};
       vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
     }
   }
